The direct tests of the phone console's routing function barely say what a refused command leaves behind. Past the token check, they follow accepted requests only. A malformed, out-of-range, oversized, too early or offline command could therefore restart the pace, replace the current cue or still hand a command on, and these tests would pass. We want them to cover such refusals for navigation, control and cue commands: the right status line, no command for the coordinator, and the kept state exactly as before. A refused tap must not delay or overwrite an accepted one.

The route function needs no socket: it takes a request, a context and a `RouteState`, which it updates in place, and gives back a reply and a command. `RouteARequestAlone` already uses this to look at `state` directly. After the loop over requests without a token, it checks that neither `state.latest` nor `state.lastNav` is set. From there on the control, the `next` navigation and the cue are all accepted, so the test never looks at the state after a refusal for any other reason.

That matters because the state is what one request passes to the next. `DirectorServer.h` describes `lastNav` as the last accepted control or navigation command, and `latest` as the current cue. If a refused command wrote to either, the presenter would wait longer than necessary, or a cue on its way to the glasses would lose its id and its confirmation with it. The reply would still look right, so a check of the status line alone cannot find this.

I want one helper, `expectRefused`, that copies the state, routes a POST and compares. It checks the status, an empty `Command`, the same `lastNav`, and the same `id`, `created` and `status` of the cue when there is one. Neither `RouteState` nor `Submission` declares an equality operator, so I compare the fields instead of the whole structure. Writing the comparison out at each refusal would be longer, and one field would soon be forgotten. I check the status of the reply and not its body, because the body is not the subject here.

The first group of refusals belongs before the first accepted control, while the state is still empty. At that point any write shows up as a value where there was none. A navigation without an action gives 400, and `goto` with page 0 gives 422. A cue of 31 three-byte characters is 93 bytes, above `maxCueBytes`, which is 90, so it gives 422 as well. For 409 I copy the context and clear its `snapshot`, since the header says that an empty provider means the glasses count as offline. The copy leaves the main context ready for the later steps.

The pace refusals need a moment that differs from the accepted command. Today the time jumps from `start` straight to 0.35 s, where `next` is accepted. If I sent a refused command at `start` itself, a wrongly updated `lastNav` would hold the same value and the comparison would prove nothing. So I move to 0.2 s and send a control and a `next`, which should both give 429 with `lastNav` still at `start`. At 0.35 s the existing `next` is accepted again. If a refusal had moved the pace, only 0.15 s would have passed, and that `next` would be refused. The comment above the 0.35 s step speaks of the same instant as the control, so it has to be rewritten.

The cue has a similar trap, because the context returns the fixed id `0a1b2c3d`. A refused cue stored by mistake would carry that very id. I therefore switch the id source to another value and go to half a second after the accepted cue. The second cue should then give 429, and `latest` should still hold `0a1b2c3d` and its old creation time.

One full second after the accepted cue, the same text is sent again and should be accepted with the new id. Counted from the refusal, only half a second would have passed. This pins the behaviour a presenter notices, besides the stored fields. The one-second wait is not a constant in the header, so it is an assumption about the route that I still have to check against the cue tests over the socket.

The existing checks keep their expectations, and the program itself needs no change. The helper adds the path and the body to each failure message, so a failing case can be told from its neighbours. It uses a fatal assertion only for whether a cue is present, because the field comparisons after it read through `latest`.

@@ -371,6 +371,25 @@
     return request;
 }
 
+// Posts a command that has to be refused. It must hand nothing on and leave the state as it was,
+// so that a refusal neither restarts a pace nor touches the latest cue.
+void expectRefused(const QString &path, const QByteArray &json, const QByteArray &expected,
+                   const DirectorServer::RouteContext &context, DirectorServer::RouteState &state)
+{
+    SCOPED_TRACE(path.toStdString() + ' ' + json.toStdString());
+    const DirectorServer::RouteState before = state;
+    const auto routed = DirectorServer::route(phoneRequest("POST", path, json, context.token), context, state);
+    EXPECT_EQ(routed.reply.status, expected);
+    EXPECT_EQ(routed.command, DirectorServer::Command{});
+    EXPECT_EQ(state.lastNav, before.lastNav);
+    ASSERT_EQ(state.latest.has_value(), before.latest.has_value());
+    if (before.latest) {
+        EXPECT_EQ(state.latest->id, before.latest->id);
+        EXPECT_EQ(state.latest->created, before.latest->created);
+        EXPECT_EQ(state.latest->status, before.latest->status);
+    }
+}
+
 TEST(DirectorServerRouteFunctions, RouteARequestAlone)
 {
     const QString token(32, u'a');
@@ -399,13 +418,26 @@
     EXPECT_FALSE(state.latest || state.lastNav);
     EXPECT_EQ(DirectorServer::route(phoneRequest("GET", "/", {}, {}), context, state).reply.body, "<!doctype html>");
 
+    // The state is still empty, so anything a refusal kept would show.
+    expectRefused("/api/nav", R"({"page":3})", "400 Bad Request", context, state);
+    expectRefused("/api/nav", R"({"action":"goto","page":0})", "422 Unprocessable Content", context, state);
+    expectRefused("/api/cue", "{\"text\":\"" + QByteArray("讲").repeated(31) + "\"}", "422 Unprocessable Content",
+                  context, state); // 93 bytes
+    // Without a provider the glasses count as offline.
+    auto offline = context;
+    offline.snapshot = nullptr;
+    expectRefused("/api/cue", R"({"text":"语速放慢"})", "409 Conflict", offline, state);
+
     const auto control = DirectorServer::route(phoneRequest("POST", "/api/control", R"({"kind":"Blank"})", token), context, state);
     EXPECT_EQ(control.reply.status, "202 Accepted");
     EXPECT_EQ(control.command, Command(DirectorServer::ControlCommand{"blank", 0}));
     // A control sets lastNav as well, which is how the two sorts of command share one pace.
     EXPECT_EQ(state.lastNav, start);
-    // Without this step the next command would come at the same instant as the control and be
-    // refused for its pace.
+    // Later than the control, so a refusal that moved the pace would change lastNav.
+    context.now = start + seconds(0.2);
+    expectRefused("/api/control", R"({"kind":"blank"})", "429 Too Many Requests", context, state);
+    expectRefused("/api/nav", R"({"action":"next"})", "429 Too Many Requests", context, state);
+    // Long enough after the control; counted from the refusals it would be 0.15 s and too soon.
     context.now = start + seconds(0.35);
     EXPECT_EQ(DirectorServer::route(phoneRequest("POST", "/api/nav", R"({"action":"next"})", token), context, state).command,
               Command(DirectorServer::NavCommand{"next", 0}));
@@ -417,6 +449,16 @@
     EXPECT_EQ(state.latest->created, context.now);
     const auto status = DirectorServer::route(phoneRequest("GET", "/api/status", {}, token), context, state);
     EXPECT_EQ(QJsonDocument::fromJson(status.reply.body).object().value("status").toString(), "received");
+
+    // Another id and a later time, so a refused cue stored by mistake would differ from the first.
+    const TimePoint accepted = context.now;
+    context.newCueId = [] { return QStringLiteral("4e5f6a7b"); };
+    context.now = accepted + seconds(0.5);
+    expectRefused("/api/cue", R"({"text":"直接总结"})", "429 Too Many Requests", context, state);
+    // The second counts from the accepted cue, not from the refused one.
+    context.now = accepted + seconds(1.0);
+    EXPECT_EQ(DirectorServer::route(phoneRequest("POST", "/api/cue", R"({"text":"直接总结"})", token), context, state).command,
+              Command(DirectorServer::CueCommand{"4e5f6a7b", "直接总结"}));
 }
 
 // An id in other letters or off by one digit leaves the cue as received. At 13 s the confirmation
